The icon scan fuzz target covers only the first scan into an empty list. The gallery also rescans while a list and a cursor already exist, and that path frees the old entries, builds new ones and clamps the cursor, yet no fuzz input reaches it here. Please extend the target so that each input whose list is checked also goes through a rescan of the unchanged drive. The rescanned list must pass the same checks and hold the same paths, and the cursor must end inside it. Existing inputs should keep their meaning as limit and IconPath.

Today the target calls ScanIcons once per input, checks the count and every path, frees the entries itself and sets IconCount back to 0. Each scan therefore starts from an empty list. The gallery has a second entry point, RescanIcons, which is declared as ScanIcons followed by clamping the cursor into the list. It runs while IconList still owns blocks from the scan before, and that is the state this target never produces.

A rescan can go wrong in ways that a first scan cannot. It can leak the old blocks, free one of them twice, append to the old entries instead of replacing them, or leave CursorIndex pointing past the end. The gallery header requires that CursorIndex is at least 0 and below IconCount while the loop runs, so a wrong clamp would matter to everything that uses the cursor afterwards. The fuzzer is well placed to look for this, because it already varies both the limit and the directory list.

I want the rescanned list held to the same standard as the first one, so the loop that checks the paths moves into CheckIconList and runs after both scans. Its conditions stay as they are: the count lies between 1 and the smaller of MaxIcons and IconSlots, no path is null or 256 characters long or longer, the name part has the gallery's spelling, and DOS opens the file. Copying the loop for the second scan would work too, but then the two copies could drift apart.

Validity alone is too weak for the second scan, because a list that lost half its entries could still pass. The drive, the configuration entry and MaxIcons do not change between the two calls, and DOS searches return names in a fixed order, so the same paths should come back in the same order. The header warns that a rescan frees the listed paths, so CheckRescan cannot keep pointers across the call. It takes std::string copies first and compares them with fresh copies afterwards. Those copies use the standard allocator and not the kit's heap, so they do not affect the HeapInUse comparison at the end.

The cursor needs a starting value that varies. A third control byte would be the obvious source, but it would shift the IconPath text in any saved input and change what that input tests. I reuse data[0] instead, which is already the low byte of the limit. It gives a cursor from 0 to 255 and leaves the limit and the text where they are. The price is that the cursor and the limit are correlated: when data[1] is 0 and data[0] is not, the cursor equals the limit and always lies past the end. Inputs with a non-zero data[1] break that link, so cursors inside the list are reachable as well.

Take the bytes 03 80. The 16-bit limit is negative, so MaxIcons becomes 1 and the list can hold only one path. At present that path is checked and freed, and CursorIndex plays no part. With the rescan, the cursor starts at 3, the same single path must come back, and CursorIndex must be 0. With the bytes 00 01 the limit is 256 and the cursor starts at 0, which is always inside a list of at least one icon, so it must still be 0 afterwards.

I do not try negative cursors. The loop's own invariant rules them out, and the header does not say whether RescanIcons is meant to repair a cursor that is already invalid. For the values I do use, the expected result is the cursor itself when it is below IconCount, and IconCount - 1 otherwise.

The rescan stays under the lastCounts condition. When the value is too long for the scan's copy, the final directory may be cut off, and a scan that finds no icon ends the program. The cleanup also has to set CursorIndex back to 0, since it is a global and one input should not leave state behind for the next. Leaks need no new check: if the rescan drops the old blocks without freeing them, the existing HeapInUse comparison after FreeConfig aborts.

What the target should pin down is then complete for an unchanged drive: a valid list, an identical list after the rescan, an exact cursor and a balanced heap. Adding or deleting an icon between the scans would be a different test. It would write to the drive on every input and would need the drive restored afterwards, so I leave it out.

@@ -3,7 +3,8 @@
 // icon of the always-present last directory, keeps to its limit and its
 // slots, and every listed path names an icon file that DOS opens, with the
 // name part in the gallery's spelling (first character as found, the rest
-// without capitals).
+// without capitals). A rescan of the unchanged drive, with the cursor at the
+// first byte, then lists the same paths and clamps the cursor into them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_session.h"
 #include "gallery/gallery.h"
@@ -32,6 +34,39 @@
     palmtop.Write(name, icon);
 }
 
+// The list keeps to its limit and slots, and every path names an icon file.
+void CheckIconList() {
+  const int16_t most = MaxIcons < IconSlots ? MaxIcons : IconSlots;
+  if (IconCount < 1 || IconCount > most) std::abort();
+  for (int16_t i = 0; i < IconCount; ++i) {
+    const char* path = IconList[static_cast<std::size_t>(i)];
+    if (path == nullptr || std::strlen(path) >= 256) std::abort();
+    const std::string_view p(path);
+    const std::string_view name = p.substr(p.rfind('\\') + 1);
+    if (name.empty() || name.front() == '.') std::abort();
+    for (char c : name.substr(1))
+      if (c >= 'A' && c <= 'Z') std::abort();
+    const platform::dos::Handle file = platform::dos::Open(p, platform::dos::Access::Read);
+    if (file == platform::dos::InvalidHandle) std::abort();
+    platform::dos::Close(file);
+  }
+}
+
+// Copies of the listed paths; the list's own blocks are freed by a rescan.
+std::vector<std::string> ListedPaths() {
+  return std::vector<std::string>(IconList.begin(), IconList.begin() + IconCount);
+}
+
+// Rescans over a checked list; `cursor` is not negative but may be past the end.
+void CheckRescan(int16_t cursor) {
+  const std::vector<std::string> before = ListedPaths();
+  CursorIndex = cursor;
+  RescanIcons();
+  CheckIconList();
+  if (ListedPaths() != before) std::abort();
+  if (CursorIndex != (cursor < IconCount ? cursor : IconCount - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +77,7 @@
 
   const auto limit = static_cast<int16_t>(data[0] | data[1] << 8);
   MaxIcons = limit > 0 ? limit : 1;
+  const int16_t cursor = data[0];  // shared with the limit, so the text stays in place
   std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
   value.resize(std::strlen(value.c_str()));  // a configuration value ends at a NUL
   // The last directory's icon counts only when the value fits the scan's
@@ -52,25 +88,14 @@
 
   if (lastCounts) {
     ScanIcons();
-    const int16_t most = MaxIcons < IconSlots ? MaxIcons : IconSlots;
-    if (IconCount < 1 || IconCount > most) std::abort();
-    for (int16_t i = 0; i < IconCount; ++i) {
-      const char* path = IconList[static_cast<std::size_t>(i)];
-      if (path == nullptr || std::strlen(path) >= 256) std::abort();
-      const std::string_view p(path);
-      const std::string_view name = p.substr(p.rfind('\\') + 1);
-      if (name.empty() || name.front() == '.') std::abort();
-      for (char c : name.substr(1))
-        if (c >= 'A' && c <= 'Z') std::abort();
-      const platform::dos::Handle file = platform::dos::Open(p, platform::dos::Access::Read);
-      if (file == platform::dos::InvalidHandle) std::abort();
-      platform::dos::Close(file);
-    }
+    CheckIconList();
+    CheckRescan(cursor);
     for (int16_t i = 0; i < IconCount; ++i) {
       KitFree(IconList[static_cast<std::size_t>(i)]);
       IconList[static_cast<std::size_t>(i)] = nullptr;
     }
     IconCount = 0;
+    CursorIndex = 0;
   }
   FreeConfig();
   if (platform::HeapInUse() != heapBefore) std::abort();
